The repeated-recognition test promises that nothing is kept between calls and that the process does not grow, but it can miss breaches of both. It reads one symbol text only, so a module that returned the text of an earlier success would still pass. Its memory check also mixes successful and failed calls, so pictures lost on one of those paths alone can stay under the 4 MB limit. We want answers checked after a different symbol too, and, outside address-sanitizer builds, memory judged separately for each picture. The existing checks must stay.

The test makes two claims: every call answers like the first because nothing is kept between calls, and the process does not grow. I compared both claims with what the checks can detect, and each has a blind spot. Both come from the choice of pictures, not from the assertions.

The first blind spot is state. The loop alternates `symbol` and `noise`, and `symbol` always carries `kSymbolText`. Suppose a module keeps the text of its last success in a static buffer and wrongly hands it out on the next success. That stale text is "Repeat 1000", and so is the right answer, so `ASSERT_EQ(RecognizeOnce(symbol), first)` holds. Only a second readable symbol with another text can make such a mistake visible.

The second blind spot is memory, and it shows in plain arithmetic. The comment says that a lost picture is a few ten kilobytes and that 900 losses add many megabytes. For Data Matrix, "Repeat 1000" needs at most 11 ASCII codewords, which lands in the 16 x 16 size. With `kQuiet` 3 and `kModule` 4 the picture is 88 pixels a side, or 7744 bytes. That is under eight kilobytes, so the comment overstates the size.

If all 900 calls lose the picture, the growth is about 6806 KB and the 4096 KB limit catches it. But the calls alternate, so a loss on the failure path alone happens only 450 times. That is about 3403 KB, which passes. A module that frees the picture on success and forgets it when nothing is found is a very ordinary mistake, and in a build without the sanitizer this check lets it through.

Lowering the limit is the obvious quick remedy, but I do not want it. The 4 MB figure leaves room for allocator noise, and a tighter figure could fail on another allocator or machine without any real leak. Enlarging the pictures would also raise the loss per call, but it would change what the existing checks feed to the recognizer. I prefer to keep the limit and give each picture its own run, long enough for a loss to show.

The length of that run should follow from the picture. `CallsToShowLoss` takes twice the limit in bytes, divides it by the size of `rows` and adds one. For 7744 bytes that gives 1084 calls, so a picture lost on each noise call adds about 8198 KB and fails clearly. The factor of two matters because the first lost blocks may fill free space that the heap already holds, and those do not raise the resident set.

For Aztec the symbol has two full-range layers, 23 modules a side. With the margin of 4 modules and a module size of 4, the picture is 124 pixels a side, or 15376 bytes, and the same formula gives 546 calls. A fixed call count would either be too short for Data Matrix or waste time on Aztec. The separate runs do cost more calls than the existing loop, and that is the price of judging each path alone.

For the second symbol I let `SymbolPicture` take the text, in both the Aztec and the Data Matrix variant, and keep the drawing as it is. `kOtherText` is "Other symbol 27182818", 21 bytes long. In Data Matrix it needs more than the 12 data codewords of a 16 x 16 symbol, so the picture also has another size. In Aztec, one binary shift takes 178 bits before stuffing. That leaves room for check words among the 48 six-bit codewords of a two-layer symbol.

Three pictures give nine ordered pairs, counting a picture followed by itself. Two nested loops over the samples visit all of them with 18 calls, and the message names both pictures of a failing pair. With the stale-text module from above, reading the other symbol right after the first returns "Repeat 1000" where the known text is "Other symbol 27182818", and the check fails. The existing alternation stays as it is, so its long run on the original two pictures loses nothing.

The first answers need care, because they are themselves recognitions made after other calls. `FirstAnswer` therefore checks a readable sample against the text that was encoded, not merely against itself. For noise it requires a code other than `kSuccess`, which is what the existing test already asks of the same noise picture. I keep the noise at the first symbol's dimensions so that this expectation rests on exactly the same pixels.

I make no claim about where the corners lie or which failure code noise gets. The later comparisons with the first answer pin those down as far as repetition goes, and their particular values belong to the modules. This test should only demand that they do not change.

Address-sanitizer builds need different treatment. The existing test leaves out its growth check when `kSanitized` is true, and the header comment says that the sanitizer build's leak check covers the frees. The new memory test has no purpose there without its growth check, so it skips and says why. The pair test still runs in that build, where it is also useful, because its 18 calls exercise the frees after a second symbol.

Each memory run begins with 100 settling calls before the resident set is read, so that buffers allocated once are not counted as growth. The limit becomes a named constant, `kGrowthLimitKilobytes`, because the old check, the new check and the call count have to agree on it. Its value stays 4096, so the existing check is exactly as strict as before.

Two comments have to change as well. The one above the existing memory check should give the real order of magnitude and say that a loss on one path alone is judged elsewhere. The opening comment should describe the added runs. What the new tests pin down is then what that opening comment promises: a picture's answer is independent of the picture read before it, and neither a successful nor a failed call loses its picture unnoticed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A thousand recognitions in one process, alternating a readable symbol and noise: every
 // call gives the same answer as the first (nothing is kept between calls) and the process
-// does not grow. Built once per module; the sanitizer build's leak check covers the frees.
+// does not grow. Two shorter questions go with it: does a picture's answer depend on which
+// picture was read just before it, a second symbol included, and does the process grow when
+// one picture alone is read over and over. Built once per module; the sanitizer build's
+// leak check covers the frees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr char kSymbolText[] = "Repeat 1000";
+// Another text of another length: an answer left over from the first symbol shows.
+constexpr char kOtherText[] = "Other symbol 27182818";
 
 // Gray rows, bottom row first, padded to 4 bytes.
 struct GrayPicture {
@@ -35,17 +40,17 @@
 };
 
 #if defined(REPEAT_AZTEC)
-GrayPicture SymbolPicture() {
+GrayPicture SymbolPicture(const std::string& text) {
     using namespace brisol::testing;
     BitStream bits;
-    bits.PutBinary(kSymbolText);
+    bits.PutBinary(text);
     const Rendered r = Render(DrawAztec(bits, SymbolSpec{false, 2, 0}), Placement{4, 4, 0, false});
     return GrayPicture{r.width, r.height, r.lineBytes, r.pixels};
 }
 #else
-GrayPicture SymbolPicture() {
+GrayPicture SymbolPicture(const std::string& text) {
     int error = 0;
-    const auto encoded = ecc200::EncodeSymbol(ecc200::ENCODE_REQUEST{}, kSymbolText, error);
+    const auto encoded = ecc200::EncodeSymbol(ecc200::ENCODE_REQUEST{}, text, error);
     EXPECT_TRUE(encoded.has_value()) << error;
     const ecc200::MODULE_MATRIX& m = encoded->Symbol;
     constexpr int kModule = 4, kQuiet = 3;
@@ -104,6 +109,43 @@
     return a;
 }
 
+// A picture with what it should read as.
+struct Sample {
+    const char* name;
+    const char* text; // null: nothing is to be read
+    GrayPicture picture;
+};
+
+// Two symbols with different texts, and noise of the first one's dimensions.
+std::vector<Sample> Samples() {
+    const GrayPicture symbol = SymbolPicture(kSymbolText);
+    return {{"symbol", kSymbolText, symbol},
+            {"other symbol", kOtherText, SymbolPicture(kOtherText)},
+            {"noise", nullptr, NoisePicture(symbol.width, symbol.height)}};
+}
+
+// The answer later calls are compared with, itself checked against the sample's text.
+Answer FirstAnswer(const Sample& s) {
+    const Answer a = RecognizeOnce(s.picture);
+    if (s.text != nullptr) {
+        EXPECT_EQ(a.code, contract::kSuccess) << s.name;
+        EXPECT_EQ(a.text, s.text) << s.name;
+    } else {
+        EXPECT_NE(a.code, contract::kSuccess) << s.name;
+    }
+    return a;
+}
+
+// Growth of the resident set that still counts as allocator noise.
+constexpr long kGrowthLimitKilobytes = 4096;
+
+// Calls after which a loss of the picture in each of them adds up to twice the limit; the
+// first lost blocks may fill free heap space without growing the process.
+int CallsToShowLoss(const GrayPicture& p) {
+    const long pictureBytes = static_cast<long>(p.rows.size());
+    return static_cast<int>(2 * kGrowthLimitKilobytes * 1024 / pictureBytes) + 1;
+}
+
 // Resident set in kilobytes.
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -125,7 +167,7 @@
 #endif
 
 TEST(RepeatedRecognition, ThousandCallsGiveTheSameAnswersInBoundedMemory) {
-    const GrayPicture symbol = SymbolPicture();
+    const GrayPicture symbol = SymbolPicture(kSymbolText);
     const GrayPicture noise = NoisePicture(symbol.width, symbol.height);
     const Answer first = RecognizeOnce(symbol);
     EXPECT_EQ(first.code, contract::kSuccess);
@@ -140,10 +182,48 @@
         ASSERT_EQ(RecognizeOnce(symbol), first) << "call " << call;
         ASSERT_EQ(RecognizeOnce(noise), noiseAnswer) << "call " << call + 1;
     }
-    // 900 calls that each lost only the picture (a few ten kilobytes) would add many
-    // megabytes; allocator noise stays far below 4 MB.
+    // 900 calls that each lost only the picture (more than 7 kilobytes) would add over
+    // 6 MB; allocator noise stays far below 4 MB. A loss in the calls of one picture alone
+    // can stay below the limit here: EachPictureAloneStaysInBoundedMemory judges that.
     if (!kSanitized) {
-        EXPECT_LT(ResidentKilobytes() - settledKilobytes, 4096);
+        EXPECT_LT(ResidentKilobytes() - settledKilobytes, kGrowthLimitKilobytes);
+    }
+}
+
+// Every ordered pair of samples, a sample behind itself included.
+TEST(RepeatedRecognition, AnswersDoNotDependOnThePrecedingPicture) {
+    const std::vector<Sample> samples = Samples();
+    std::vector<Answer> answers;
+    for (const Sample& s : samples)
+        answers.push_back(FirstAnswer(s));
+
+    for (size_t before = 0; before < samples.size(); ++before)
+        for (size_t after = 0; after < samples.size(); ++after) {
+            ASSERT_EQ(RecognizeOnce(samples[before].picture), answers[before])
+                << samples[before].name << " ahead of " << samples[after].name;
+            ASSERT_EQ(RecognizeOnce(samples[after].picture), answers[after])
+                << samples[after].name << " behind " << samples[before].name;
+        }
+}
+
+// One picture at a time, so that a loss on the success path or on the failure path alone
+// is not halved by calls of the other kind.
+TEST(RepeatedRecognition, EachPictureAloneStaysInBoundedMemory) {
+    if (kSanitized)
+        GTEST_SKIP() << "freed memory sits in quarantine: the leak check judges";
+    constexpr int kSettlingCalls = 100;
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& s : samples) {
+        const Answer first = FirstAnswer(s);
+        for (int call = 0; call < kSettlingCalls; ++call)
+            ASSERT_EQ(RecognizeOnce(s.picture), first) << s.name << ", settling call " << call;
+
+        const long settledKilobytes = ResidentKilobytes();
+        const int calls = CallsToShowLoss(s.picture);
+        for (int call = 0; call < calls; ++call)
+            ASSERT_EQ(RecognizeOnce(s.picture), first) << s.name << ", call " << call;
+        EXPECT_LT(ResidentKilobytes() - settledKilobytes, kGrowthLimitKilobytes)
+            << s.name << ", " << calls << " calls";
     }
 }
 
